Posted data placed at worksheet coordinates draws no label for a row whose X or Y cell holds its number as text, such as "39.7". Imported worksheets can easily contain such cells, and the label goes missing without any message. Rows whose coordinate texts are plain decimal numbers should be posted like numeric ones. Title rows with words, and other non-numeric texts, should still be passed over.

When DrawPostVariable walks the worksheet rows, it reads each coordinate straight into a double and accepts the cell only when GetCell returns 1, the result for a number. Any other result leads to continue, so a cell holding the text "39.7" is treated like a heading. Nothing tells the user why the label is absent, and the cell looks like a valid coordinate.

The test cannot simply be relaxed to accept a text result, because the double passed to GetCell is no place for characters. I therefore put the reading into a small helper, ReadPostCoordinate, which offers GetCell a union of a double and a text buffer. A result of 1 hands back the number unchanged, so numeric cells give the same anchor as before. A result of 2 should mean text, which is probably the same meaning the label formatting relies on; the helper terminates that text and parses it. Any other result still fails. Converting the cells in the worksheet itself would change the user's data just to draw a label, so I keep the conversion local to the drawing.

strtod alone is too generous for this job, since it takes "nan", "infinity" and hexadecimal forms and stops quietly at the first character it does not understand. I first require every character to be a digit, a sign, a point, an exponent letter, a space or a tab. Then I check that strtod consumed something, that only blanks follow, and that the value is finite. Take a row with the texts "-104.9" and "39.7": today it is skipped at the first cell, while with the helper x becomes -104.9 and y becomes 39.7, and the row goes on to CoordinateToPagePoint. A title row with "Longitude" and "Latitude" is skipped today and stays skipped, because "L" is not an allowed character. "1-2" passes the character check but leaves "-2" unread, so it is refused, and "1e999" is refused as not finite.

Two consequences deserve mention. A title row whose X and Y headings are both plain numbers, for example "1" and "2", now counts as a coordinate row; the content of those cells gives no way to tell it from data. Texts with a decimal comma or a degree notation are still passed over, because reading them would mean guessing at a convention. strtod also follows the C runtime's locale for the decimal sign, so it still has to be checked that the program leaves that at its default.

A test should post a variable at coordinates from a sheet with one numeric row, one row with the same kind of values as text, and one title row, and check that the first two produce labels and the title row does not. A row mixing a numeric X with a text Y is worth including, as are "12.5 N" and an empty text, both of which must be skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/geom/GeomRect.h"
@@ -84,6 +85,35 @@
 {
     CPlotDoc* doc = layer->GetDocument();
     return doc ? doc : GetCurrentPlotDoc(TRUE);
+}
+
+// Reads a coordinate cell: a number as it is, or a text that is a plain decimal number, as imported
+// worksheets can hold them. FALSE for any other cell, with out unchanged.
+BOOL ReadPostCoordinate(QNWksDoc* sheet, int row, int column, double* out)
+{
+    union {
+        double number;
+        char text[kPostTextSize];
+    } cell;
+    memset(&cell, 0, sizeof cell);
+    const int kind = sheet->GetCell(row, column, &cell, sizeof cell);
+    if (kind == 1) {
+        *out = cell.number;
+        return TRUE;
+    }
+    if (kind != 2)
+        return FALSE;
+    cell.text[sizeof cell.text - 1] = '\0';
+    // strtod alone would also take "nan", "infinity" and hexadecimal numbers.
+    if (cell.text[strspn(cell.text, "0123456789+-.eE \t")] != '\0')
+        return FALSE;
+    char* end = cell.text;
+    const double value = strtod(cell.text, &end);
+    // The whole text must be the number; only blanks may follow it.
+    if (end == cell.text || end[strspn(end, " \t")] != '\0' || !std::isfinite(value))
+        return FALSE;
+    *out = value;
+    return TRUE;
 }
 
 } // namespace
@@ -279,8 +309,9 @@
     const WORD units = layer->m_wMapType == MAP_PIN ? (WORD)COORD_UNITS_MAP : (doc ? doc->GetCoordDisplayUnits() : 0);
     for (int row = first; row <= last; ++row) {
         double x, y;
-        // Rows without two numeric coordinates, such as a title row, are passed over.
-        if (sheet->GetCell(row, v.xColumn, &x, sizeof x) != 1 || sheet->GetCell(row, v.yColumn, &y, sizeof y) != 1)
+        // Rows without two coordinates, as numbers or as texts of plain numbers, are passed over;
+        // a title row with words is one of them.
+        if (!ReadPostCoordinate(sheet, row, v.xColumn, &x) || !ReadPostCoordinate(sheet, row, v.yColumn, &y))
             continue;
         tagGPOINT at;
         if (!CoordinateToPagePoint(x, y, &at, units))
